The gameplay feedback tests are thin where a move or a level goes wrong. The first test refuses only one unturned drop onto a terminal. Nothing covers a turned tile, the far terminal, a taken spot, a retry after a refusal or a level left untouched, and no check says how the level ended. The mute and haptics test only asks whether anything played, always on a won level, so a setting that loses half the feedback would still pass. Cover those cases, a lost level and nothing switched off, and check exactly what is heard and felt.

The first test is a table of moments. Each row names a level, the moves, and the sounds and vibration patterns that should follow. It covers the ordinary moments well, but the unhappy side rests on two rows: the drop of hand tile 0 on cell (0,0), and the level 2 drop that leaves no tile fitting. A refused drop is the invalid input of this game, so I want the table to hold more than one way of producing it.

The second test has a weaker check. After playing its moves it compares Played().empty() with setting.muted, and VibrationPatterns().empty() with !setting.hapticsOn. That proves silence when something is switched off, but it says almost nothing about the other channel. If the haptics flag also suppressed most sounds, a single remaining sound would satisfy the check.

Take the "haptics off" setting, with the moves "0:1:0,0;0:0:1,0;1:0:2,0;2:0:3,0". Suppose only Rotate reached the output. Played().empty() is false, setting.muted is false, and the present check passes. With an exact expectation, that one sound is compared with fifteen: Rotate, PickUp and FailedDrop, three pairs of PickUp and Placement, the five sweep stages and LevelCompleted. The comparison then fails and prints both lists.

The same holds for vibrations under "muted". The winning moves should ask for nine patterns: a light impact and a failure for the refused drop, a light and a medium impact for each of the two placements, then a light impact and two successes for the match. Today any single pattern is enough. I can derive both lists from the first table, because its rows already give the feedback of a turn, a refused drop, a placement and a winning match one at a time.

These exact lists also depend on nothing sounding while the level starts, since this test does not clear the recordings. The present "muted" case sets its flag after Start and still requires an empty sound list, so starting level 1 plays nothing. The haptics-off cases show the same for vibrations. Level 2 probably starts just as quietly, being the same scene. I deliberately leave out a clearing step, because it would hide feedback that begins too early and so loosen what is checked now.

The flags should also be tried on a level that is lost, because LevelFailed and the failure pattern are feedback a player may have switched off too. Level 2 with "1:0:2,0" is already the losing drop in the first table, so I reuse it. A small table of endings, one won and one lost, run under every setting, fits better than a second copy of the test body. I also add a setting with nothing switched off. It shows that the two lists are right when both channels are open, so that silence elsewhere can be put down to the flags.

The order of that new setting matters. HapticFeedback holds one switch for the whole program, and the game probably drives it from the HapticsOn value. I put the open setting first, ahead of "muted", and keep the settings as the outer loop. Every play with haptics on then comes before any play with them off. The test therefore does not come to depend on the switch being turned back on between two plays, which is a separate question from the one asked here.

For the first table I pick refusals that follow from what is already established. Turning tile 0 and dropping it on cell (0,0) should give Rotate, PickUp and FailedDrop, since the turn adds only its own sound and no vibration. Dropping tile 2 on cell (4,0) tries the terminal at the other end of the five columns. Dropping tile 1 on cell (1,0) after tile 0 has gone there tries a taken spot. The losing level already relies on taken spots not accepting another tile. The last two expect PickUp and FailedDrop, with a light impact and a failure.

Two more rows cover what surrounds a refusal. A tile that has gone back to the hand must still be playable, so one row makes the refused drop beforehand and then expects a plain PickUp and Placement. The other makes no move at all: an empty move text parses to no placements, so the play simply waits and both lists must be empty. I avoid a cell outside the board, because LevelPlay may well refuse that itself before the game sees any touch, and the row would then test the helper.

Each moment should also say how its level ends. WaitForEnd returns either when the level reports its end or when a long wait has passed, and the present test does not distinguish the two. A refused drop that somehow ended the level would be caught only through its sounds and vibrations. Comparing GetReportedOutcome() with the row's expected outcome makes it explicit: None after a refusal, Completed after either match, Failed after the losing drop.

I give that expectation a default of None and place it last in Moment, so only the three rows that end a level have to state it. Making it mandatory would mean touching every ordinary row to say that nothing ended. The default still checks something, because each row without a stated outcome now requires that no end was reported. In the second test the outcome is a required member, since each of its endings must end, and it stays an ASSERT_EQ as the completed check is today.

I considered checking what Place returns for each refused move, but Play discards that report and the sound and vibration lists already identify a refusal. Staying with what the player hears and feels keeps the test to its purpose. The cost is running time: five more plays in the first test, and eight instead of three in the second. The plays are headless on a virtual clock, so I accept that. Nested traces name both the setting and the ending, so a failing combination can be identified.

@@ -76,6 +76,8 @@
         const char* moves;
         std::vector<std::string> sounds;
         std::vector<std::vector<int>> vibrations;
+        // How the level has ended after the moves; None while it is still in play.
+        LevelPlay::Outcome outcome = LevelPlay::Outcome::None;
     };
     const Moment moments[] = {
         {"a pick-up and a placement", 1, "", nullptr, "0:0:1,0", {"PickUp", "Placement"},
@@ -84,18 +86,30 @@
          Patterns({HapticPreset::LightImpact, HapticPreset::MediumImpact})},
         {"a drop that does not fit goes back to the hand", 1, "", nullptr, "0:0:0,0", {"PickUp", "FailedDrop"},
          Patterns({HapticPreset::LightImpact, HapticPreset::Failure})},
+        {"a turned tile that does not fit goes back to the hand", 1, "", nullptr, "0:1:0,0",
+         {"Rotate", "PickUp", "FailedDrop"}, Patterns({HapticPreset::LightImpact, HapticPreset::Failure})},
+        {"a drop on the far terminal goes back to the hand", 1, "", nullptr, "2:0:4,0", {"PickUp", "FailedDrop"},
+         Patterns({HapticPreset::LightImpact, HapticPreset::Failure})},
+        {"a drop on a taken spot goes back to the hand", 1, "0:0:1,0", nullptr, "1:0:1,0", {"PickUp", "FailedDrop"},
+         Patterns({HapticPreset::LightImpact, HapticPreset::Failure})},
+        {"a tile that went back to the hand can be placed", 1, "0:0:0,0", nullptr, "0:0:1,0", {"PickUp", "Placement"},
+         Patterns({HapticPreset::LightImpact, HapticPreset::MediumImpact})},
+        {"a level left alone is silent and still", 1, "", nullptr, "", {}, {}},
         {"a match sweeps in rising stages and completes the level", 1, "0:0:1,0;1:0:2,0", nullptr, "2:0:3,0",
          {"PickUp", "Placement", "SweepStage1", "SweepStage2", "SweepStage3", "SweepStage4", "SweepStage5",
                 "LevelCompleted"},
-         Patterns({HapticPreset::LightImpact, HapticPreset::Success, HapticPreset::Success})},
+         Patterns({HapticPreset::LightImpact, HapticPreset::Success, HapticPreset::Success}),
+         LevelPlay::Outcome::Completed},
         {"the next level's match sweeps from the first stage again", 1, "0:0:1,0;1:0:2,0;2:0:3,0", "Next level",
          "1:0:1,0;2:0:3,0",
          {"PickUp", "Placement", "PickUp", "Placement", "SweepStage1", "SweepStage2", "SweepStage3",
                 "SweepStage4", "SweepStage5", "SweepStage6", "LevelCompleted"},
          Patterns({HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::LightImpact,
-                   HapticPreset::Success, HapticPreset::Success})},
+                   HapticPreset::Success, HapticPreset::Success}),
+         LevelPlay::Outcome::Completed},
         {"a drop that leaves no tile fitting loses the level", 2, "", nullptr, "1:0:2,0",
-         {"PickUp", "Placement", "LevelFailed"}, Patterns({HapticPreset::LightImpact, HapticPreset::Failure})},
+         {"PickUp", "Placement", "LevelFailed"}, Patterns({HapticPreset::LightImpact, HapticPreset::Failure}),
+         LevelPlay::Outcome::Failed},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -112,6 +126,7 @@
         Play(play, moment.moves);
         play.WaitForEnd();
 
+        EXPECT_EQ(play.GetReportedOutcome(), moment.outcome);
         EXPECT_EQ(play.GetBackend().Audio().Played(), Sounds(play, moment.sounds));
         EXPECT_EQ(play.GetBackend().VibrationPatterns(), moment.vibrations);
     }
@@ -125,25 +140,50 @@
         bool hapticsOn;
     };
     const Setting settings[] = {
+        {"nothing switched off", false, true},
         {"muted", true, true},
         {"haptics off", false, false},
         {"muted with haptics off", true, false},
     };
-    // A turn, a failed drop, two placements and the match that wins the level.
-    const char* moves = "0:1:0,0;0:0:1,0;1:0:2,0;2:0:3,0";
+    struct Ending {
+        const char* name;
+        int level;
+        const char* moves;
+        LevelPlay::Outcome outcome;
+        // With nothing switched off.
+        std::vector<std::string> sounds;
+        std::vector<std::vector<int>> vibrations;
+    };
+    const Ending endings[] = {
+        // A turn, a failed drop, two placements and the match that wins the level.
+        {"level won", 1, "0:1:0,0;0:0:1,0;1:0:2,0;2:0:3,0", LevelPlay::Outcome::Completed,
+         {"Rotate", "PickUp", "FailedDrop", "PickUp", "Placement", "PickUp", "Placement", "PickUp", "Placement",
+                "SweepStage1", "SweepStage2", "SweepStage3", "SweepStage4", "SweepStage5", "LevelCompleted"},
+         Patterns({HapticPreset::LightImpact, HapticPreset::Failure, HapticPreset::LightImpact,
+                   HapticPreset::MediumImpact, HapticPreset::LightImpact, HapticPreset::MediumImpact,
+                   HapticPreset::LightImpact, HapticPreset::Success, HapticPreset::Success})},
+        // The drop that leaves no tile fitting.
+        {"level lost", 2, "1:0:2,0", LevelPlay::Outcome::Failed, {"PickUp", "Placement", "LevelFailed"},
+         Patterns({HapticPreset::LightImpact, HapticPreset::Failure})},
+    };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
-        LevelPlay play(TARNWICK_CONTENT_DIR, 1);
-        ASSERT_EQ(play.Start(), "");
-        SetFlag(play, "values/Muted.json", setting.muted);
-        SetFlag(play, "values/HapticsOn.json", setting.hapticsOn);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            LevelPlay play(TARNWICK_CONTENT_DIR, ending.level);
+            ASSERT_EQ(play.Start(), "");
+            SetFlag(play, "values/Muted.json", setting.muted);
+            SetFlag(play, "values/HapticsOn.json", setting.hapticsOn);
 
-        Play(play, moves);
-        play.WaitForEnd();
+            Play(play, ending.moves);
+            play.WaitForEnd();
 
-        ASSERT_EQ(play.GetReportedOutcome(), LevelPlay::Outcome::Completed);
-        EXPECT_EQ(play.GetBackend().Audio().Played().empty(), setting.muted);
-        EXPECT_EQ(play.GetBackend().VibrationPatterns().empty(), !setting.hapticsOn);
+            ASSERT_EQ(play.GetReportedOutcome(), ending.outcome);
+            EXPECT_EQ(play.GetBackend().Audio().Played(),
+                      setting.muted ? std::vector<Engine::PlayedSound>{} : Sounds(play, ending.sounds));
+            EXPECT_EQ(play.GetBackend().VibrationPatterns(),
+                      setting.hapticsOn ? ending.vibrations : std::vector<std::vector<int>>{});
+        }
     }
 }
 
